The edge tests never confirm that a row's edge really existed. If a descriptor cannot be made non-blocking, if the terminal or a pipe cannot be opened, or if standard input is not the kind the row describes, the run carries on and may pass while testing an ordinary session. A row should fail with a readable reason when its descriptors differ from its description, when the program cannot be started, or when its typing is not completed. A run that hangs should say what it was still waiting to see. The program's expected output must stay as it is.

The purpose of these tests is the condition around the program: an unusual standard input, a non-blocking descriptor, a terminal that hangs up, a reader that leaves. The checks at the end of a row look at the program's output, its exit status, its signal and its error output. None of them looks at the condition itself, so a row whose condition was never created is judged only by what the program wrote and how it ended.

The clearest case is `set_non_blocking`. It nests two `fcntl` calls and discards the result of the outer one. With a descriptor of -1, `F_GETFL` returns -1, the `O_NONBLOCK` bit is or-ed into that value, `F_SETFL` fails, and the function returns as if it had worked. With a valid descriptor whose flags cannot be changed, the descriptor stays blocking. The program would then probably behave as it does on a plain pipe, which is what such a row expects to see, so the row would pass for the wrong reason.

The parent's set-up has a related weakness. `open_terminal` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, and `run_at_edge` never asks whether one failed. The pipes are checked with `EXPECT_EQ`, which records a failure and continues. The result of `fork` is compared only with 0, so a result of -1 is treated as a running child. In the first two cases the row is already marked as failed, but it still starts a program with missing descriptors and adds confusing failures, or a long wait, to the real cause.

In the child, `setsid` and the `TIOCSCTTY` request are made without looking at their results, and a failed `execl` ends in `_exit(127)` with no explanation. The files that stand in for unusual inputs are probably opened just as quietly. A failed open there would most likely leave standard input closed, and a closed input is an edge of its own, so one row could silently become another.

I could check the result of each call in the child, but that confirms the steps rather than the outcome. I prefer to look at standard input and standard output once, after they are in place and immediately before `execl`, and to compare them with the row's `Descriptors`. This catches a failed open, a missing flag and a mistake in the wiring with one piece of code. The session and controlling terminal calls are the exception, because their effect does not show in a descriptor's type or flags, so I check their results directly.

The comparison, `mismatch`, uses the file type from `fstat` for pipes and directories, `isatty` for terminals, and the access mode from `F_GETFL` for the write-only input. A closed descriptor is one for which `F_GETFL` fails. The non-blocking flags are compared in both directions, so a row that describes a blocking descriptor also fails if it receives a non-blocking one. In the terminal case both descriptors refer to the same open terminal and share its flags, and `open_ends` sets the flag on the slave side if either half of the description asks for it.

The child cannot record a test failure itself, because it is a separate process about to be replaced. It does have the error pipe, and the test already requires `outcome.errors` to be empty. `give_up` therefore writes a short reason there and exits with status 127. The existing checks on the error output and on the status then both fail, and the first of them prints the reason. The early terminal failure goes to `error_pipe` directly, while the later ones go to `STDERR_FILENO`, which stays open because `closefrom` starts at the descriptor after it.

For the parent, a fatal failure has to stop the run, and the fatal gtest assertion macros need a function that returns void. I therefore let `run_at_edge` fill an `Outcome` given by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A hang is still reported with `ADD_FAILURE`, which is not fatal, so after a hang the test goes on to compare the output collected so far, which is useful for finding where the program stopped.

Returning early raises the question of cleanup, since the descriptors are currently closed by hand at the end of the function. I gather them in `Ends`, whose destructor closes whatever is still open through `close_once`. That function sets a closed descriptor to -1, so a descriptor closed during the run is not closed again. Binding the members of `Ends` to the names `master`, `slave`, `input`, `output` and `errors` lets the rest of the loop keep its wording. The child never runs this destructor, because `start_program` does not return.

The typing needs the same attention. Keys are currently written only when `to_program` is not negative, and otherwise they are dropped without a word while the search position still moves on. Suppose a step has the keys `"5\n"` and `to_program` is -1. Today nothing is written and nothing fails. With the guard reduced to a test for empty keys, `write` is called on -1 and returns -1, the expected value is 2, and the row fails with the text after which the keys were due.

I also keep the number of completed steps in the outcome and compare it with the length of the row's typing. A step with no keys still counts, because it records that its text was seen. This should hold for the present rows, since the program has to wait at its question until the answer or the end of input comes. When the program exits too early, this check says that the script was cut short, in addition to the difference in the output.

The message for a hang currently says only that the program did not finish. With the step count available it can name the text still awaited, or say that everything was typed, and these two point to quite different faults. If the count is 1 in a row of two steps, the message quotes the second step's text. If the count is 2, no text is looked up, so the index stays inside the vector.

One check is conditional today: the ten-second limit after the reader leaves applies only if `end_after_reader_left` holds a value. I keep that limit and add a comparison of whether the value exists with whether the row's reader is the one that leaves. A row whose reader was meant to leave but never did can then no longer skip the time check quietly.

These changes belong to the harness, so I add no row and alter no expected screen. What should be pinned down is that the described condition existed and the described typing took place, alongside the output, status, signal and error checks that remain. To try the new failure path by hand, one can describe an input pipe as non-blocking and temporarily skip the `set_non_blocking` call: the present code has nothing that notices, while the comparison before `execl` reports that standard input is wrong about blocking.

@@ -5,7 +5,9 @@
 // with the entry typed late or the output read slowly; and a reader that
 // goes away in the middle of a long session. Each row states the program's
 // whole output, and every run must end by itself with status 0 and nothing
-// on the error output.
+// on the error output. The edge itself is checked as well: a row fails, and
+// does not pass on some ordinary session, when the program's descriptors are
+// not the ones it describes or when its typing is not done to the end.
 //
 // The terminal is a pseudo-terminal with its echo and its output processing
 // turned off, so that what arrives is exactly what the program wrote; its
@@ -22,6 +24,7 @@
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -131,6 +134,8 @@
     std::string errors;
     int exit_status = -1; // -1 when it did not exit by itself
     int signal = 0;
+    // How many steps of the row's typing were done.
+    std::size_t typed = 0;
     // From the moment the reader went away to the program's end.
     std::optional<Clock::duration> end_after_reader_left;
 };
@@ -141,7 +146,12 @@
 constexpr std::size_t SLOW_READ = 4096;
 constexpr auto SLOW_READER_PAUSE = std::chrono::milliseconds(2);
 
-void set_non_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Whether the descriptor is non-blocking now.
+bool set_non_blocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 void close_once(int& fd)
 {
@@ -164,6 +174,74 @@
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
 }
 
+// Ends the child before it becomes the program. The reason goes where the
+// program's errors go, and every row expects none there.
+[[noreturn]] void give_up(int error_output, const std::string& reason)
+{
+    const std::string message = "before the program's start: " + reason + "\n";
+    [[maybe_unused]] const ssize_t n = write(error_output, message.data(), message.size());
+    _exit(127);
+}
+
+// The descriptor's file type and permissions, or 0 when it is closed.
+mode_t mode_of(int fd)
+{
+    struct stat status{};
+    return fstat(fd, &status) == 0 ? status.st_mode : 0;
+}
+
+// What is wrong with the standard input and output the program is about to
+// get; empty when they are the ones the row describes.
+std::string mismatch(const Descriptors& descriptors)
+{
+    // Negative for a closed descriptor.
+    const int input_flags = fcntl(STDIN_FILENO, F_GETFL);
+    const int output_flags = fcntl(STDOUT_FILENO, F_GETFL);
+    bool input_fits = false, output_fits = false;
+    switch (descriptors.input) {
+    case Input::pipe:
+        input_fits = S_ISFIFO(mode_of(STDIN_FILENO));
+        break;
+    case Input::terminal:
+        input_fits = isatty(STDIN_FILENO) == 1;
+        break;
+    case Input::directory:
+        input_fits = S_ISDIR(mode_of(STDIN_FILENO));
+        break;
+    case Input::closed:
+        input_fits = input_flags < 0;
+        break;
+    case Input::write_only:
+        input_fits = input_flags >= 0 && (input_flags & O_ACCMODE) == O_WRONLY;
+        break;
+    }
+    switch (descriptors.output) {
+    case Output::pipe:
+        output_fits = S_ISFIFO(mode_of(STDOUT_FILENO));
+        break;
+    case Output::terminal:
+        output_fits = isatty(STDOUT_FILENO) == 1;
+        break;
+    case Output::closed:
+        output_fits = output_flags < 0;
+        break;
+    }
+    if (!input_fits) {
+        return "standard input is not of the kind the row describes";
+    }
+    if (!output_fits) {
+        return "standard output is not of the kind the row describes";
+    }
+    const auto non_blocking = [](int flags) { return flags >= 0 && (flags & O_NONBLOCK) != 0; };
+    if (non_blocking(input_flags) != descriptors.input_non_blocking) {
+        return "standard input is wrong about blocking";
+    }
+    if (non_blocking(output_flags) != descriptors.output_non_blocking) {
+        return "standard output is wrong about blocking";
+    }
+    return "";
+}
+
 [[noreturn]] void start_program(const Descriptors& descriptors, int terminal, int input_pipe,
                                 int output_pipe, int error_pipe)
 {
@@ -171,8 +249,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
     if (terminal >= 0) {
-        setsid();
-        ioctl(terminal, TIOCSCTTY, 0);
+        if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) < 0) {
+            give_up(error_pipe, "the terminal does not control the program's session");
+        }
     }
     int input = -1;
     switch (descriptors.input) {
@@ -209,37 +288,68 @@
         close(STDIN_FILENO);
     }
     closefrom(STDERR_FILENO + 1);
+    const std::string wrong = mismatch(descriptors);
+    if (!wrong.empty()) {
+        give_up(STDERR_FILENO, wrong);
+    }
     execl(ALGEBRA_PRACTICE_PROGRAM, ALGEBRA_PRACTICE_PROGRAM, nullptr);
-    _exit(127);
-}
-
-Outcome run_at_edge(const Edge& edge)
+    give_up(STDERR_FILENO, "the program's file could not be run");
+}
+
+// Both ends of everything between the test and the program. Those still open
+// when the run is over are closed then, however it ended.
+struct Ends {
+    int master = -1, slave = -1;
+    int input[2] = {-1, -1}, output[2] = {-1, -1}, errors[2] = {-1, -1};
+
+    Ends() = default;
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+    ~Ends()
+    {
+        for (int* fd : {&master, &slave, &input[0], &input[1], &output[0], &output[1], &errors[0],
+                        &errors[1]}) {
+            close_once(*fd);
+        }
+    }
+};
+
+// Opens the terminal and the pipes the row needs; a fatal failure when one
+// of them cannot be had.
+void open_ends(const Descriptors& descriptors, Ends& ends)
+{
+    if (descriptors.input == Input::terminal || descriptors.output == Output::terminal) {
+        ASSERT_NO_FATAL_FAILURE(open_terminal(ends.master, ends.slave));
+        if (descriptors.input_non_blocking || descriptors.output_non_blocking) {
+            ASSERT_TRUE(set_non_blocking(ends.slave));
+        }
+    }
+    if (descriptors.input == Input::pipe) {
+        ASSERT_EQ(pipe(ends.input), 0);
+        if (descriptors.input_non_blocking) {
+            ASSERT_TRUE(set_non_blocking(ends.input[0]));
+        }
+    }
+    if (descriptors.output == Output::pipe) {
+        ASSERT_EQ(pipe(ends.output), 0);
+        if (descriptors.output_non_blocking) {
+            ASSERT_TRUE(set_non_blocking(ends.output[1]));
+        }
+    }
+    ASSERT_EQ(pipe(ends.errors), 0);
+}
+
+// A fatal failure here means that no program was started.
+void run_at_edge(const Edge& edge, Outcome& outcome)
 {
     const Descriptors& descriptors = edge.descriptors;
     std::signal(SIGPIPE, SIG_IGN);
-    int master = -1, slave = -1;
-    if (descriptors.input == Input::terminal || descriptors.output == Output::terminal) {
-        open_terminal(master, slave);
-        if (descriptors.input_non_blocking || descriptors.output_non_blocking) {
-            set_non_blocking(slave);
-        }
-    }
-    int input[2] = {-1, -1}, output[2] = {-1, -1}, errors[2] = {-1, -1};
-    if (descriptors.input == Input::pipe) {
-        EXPECT_EQ(pipe(input), 0);
-        if (descriptors.input_non_blocking) {
-            set_non_blocking(input[0]);
-        }
-    }
-    if (descriptors.output == Output::pipe) {
-        EXPECT_EQ(pipe(output), 0);
-        if (descriptors.output_non_blocking) {
-            set_non_blocking(output[1]);
-        }
-    }
-    EXPECT_EQ(pipe(errors), 0);
+    Ends ends;
+    ASSERT_NO_FATAL_FAILURE(open_ends(descriptors, ends));
+    auto& [master, slave, input, output, errors] = ends;
 
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "no process for the program";
     if (child == 0) {
         start_program(descriptors, slave, input[0], output[1], errors[1]);
     }
@@ -254,9 +364,9 @@
                        : descriptors.output == Output::terminal ? master
                                                                 : -1;
 
-    Outcome outcome;
     std::string& seen = outcome.output;
-    std::size_t step = 0, searched_from = 0;
+    std::size_t& step = outcome.typed;
+    std::size_t searched_from = 0;
     std::optional<Clock::time_point> prompt_seen_at, reader_left_at;
     bool exited = false;
     int status = 0;
@@ -270,9 +380,11 @@
                 prompt_seen_at = now;
             }
             if (prompt_seen_at && now - *prompt_seen_at >= typing.delay) {
-                if (to_program >= 0 && !typing.keys.empty()) {
+                if (!typing.keys.empty()) {
+                    // Keys with nowhere to go fail the row: the write fails.
                     EXPECT_EQ(write(to_program, typing.keys.data(), typing.keys.size()),
-                              static_cast<ssize_t>(typing.keys.size()));
+                              static_cast<ssize_t>(typing.keys.size()))
+                        << "typing after " << testing::PrintToString(typing.wait_for);
                 }
                 searched_from = found + typing.wait_for.size();
                 prompt_seen_at.reset();
@@ -334,22 +446,21 @@
             break;
         }
         if (Clock::now() - started > HANG_LIMIT) {
-            ADD_FAILURE() << "the program did not finish";
+            const std::string progress =
+                step < edge.typing.size()
+                    ? "still waiting to see " + testing::PrintToString(edge.typing[step].wait_for)
+                    : "everything was typed";
+            ADD_FAILURE() << "the program did not finish; " << progress;
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             break;
         }
     }
-    close_once(master);
-    close_once(input[1]);
-    close_once(output[0]);
-    close_once(errors[0]);
     if (WIFEXITED(status)) {
         outcome.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
     }
-    return outcome;
 }
 
 // A long output is compared by its size and its first difference.
@@ -378,11 +489,17 @@
 
 TEST_P(AtTheEdge, TheProgramWritesExactlyThisAndEndsWithStatusZero)
 {
-    const Outcome outcome = run_at_edge(GetParam());
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(run_at_edge(GetParam(), outcome));
     EXPECT_TRUE(same_output(outcome.output, GetParam().output));
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.typed, GetParam().typing.size())
+        << "the row's typing was not done to the end";
+    EXPECT_EQ(outcome.end_after_reader_left.has_value(),
+              GetParam().descriptors.reader == Reader::leaves_after_the_menu)
+        << "whether the reader went away before the program's end";
     // One pause lasts under a second here, and the rest of the session would
     // run through hundreds of them.
     if (outcome.end_after_reader_left) {
